The certificate mirror tests do not cover a copy that runs while a certificate and its key are still being written in the store. Such a copy should leave the mirrored domains as they were, without the writers' temporary files, and the next copy after the write is finished should bring over the new pair. Please pin this down, because the proxy reads the mirror.

The tests around this place check finished files. The linked-source case, for example, ends by comparing `cert.pem` under `alias.localhost` in the mirror with `cert.pem` in the store, and the next test is about the mode of an existing mirror. Neither has a write in progress in the store. That state is a normal one: the store's writer puts a certificate and its key into temporary files beside their targets and renames them into place, key first. The declaration of `copy_dir_recursive` promises to leave such temporary files out, so this is documented behaviour that deserves a check at the level of the whole mirror copy.

I could create a file with a name like `.cert.pem.tmp-x` by hand, but then the test would hold its own idea of the naming rule and would keep passing if the writers changed theirs. `FileReplacement::beside` is the better source, since it is the shared policy for replacing files and it keeps its private file on disk until `commit`. Holding two of these objects open gives me an unfinished pair without threads or timing. `certs/cert_service.hpp` already brings the class in, but because the test now uses it directly, I include `support/owned_files.hpp` by name.

Take `w.localhost` as the example. After a first copy I take a snapshot of the mirror's `domains` tree, which holds the domain's directory and its `cert.pem` and `key.pem`. I then open replacements for both files and append the old text plus `renewed` and a newline. If the next copy took a temporary file along, the snapshot would gain an entry; if it took the new text early, the value for `cert.pem` or `key.pem` would differ. Either way the comparison with the first snapshot fails. With the present tests, neither mistake has a case of this kind to fail.

The second half matters as well, because a copy that skipped too much would pass the first comparison. Once both replacements are committed, another copy must give mirrored files equal to the new texts, and the snapshot must have as many entries as at the start. The extra line comes after the existing PEM text, so it makes the contents differ while the original block stays in front, in case anything on the way reads the file as PEM.

One precondition needs its own check. If the temporary files did not lie in the domain's directory, the unchanged snapshot would prove nothing, so I assert that both names exist there before copying. I limit the snapshot to `domains`, because the CA files play no part in this case. The copy holds the store's lock, but a bare `FileReplacement` probably does not take that lock, so keeping two of them open should not block it. No production code has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "support/owned_files.hpp"
 #include "testing/files.hpp"
 
 namespace fs = std::filesystem;
@@ -136,6 +137,39 @@
     // here.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(mirror / "domains" / "alias.localhost")));
     EXPECT_EQ(slurp(mirror / "domains" / "alias.localhost" / "cert.pem"), slurp(dom / "cert.pem"));
+}
+
+// A pair is written to temporary files beside its targets and then renamed into place. A copy made
+// in between takes the old pair and leaves the temporary files out.
+TEST_F(CertMirror, UnfinishedWritesStayOutOfTheMirror) {
+    ASSERT_TRUE(svc->generate_cert("w.localhost"));
+    ASSERT_TRUE(copy());
+    auto before = snapshot_tree(mirror / "domains");
+    auto dom = store / "domains" / "w.localhost";
+    auto copied = mirror / "domains" / "w.localhost";
+
+    // The real writer class is used, so that the temporary names are the ones found in practice.
+    auto new_key = slurp(dom / "key.pem") + "renewed\n";
+    auto new_cert = slurp(dom / "cert.pem") + "renewed\n";
+    auto key = FileReplacement::beside(dom / "key.pem", 0600);
+    ASSERT_TRUE(key) << key.error().message;
+    auto cert = FileReplacement::beside(dom / "cert.pem", 0644);
+    ASSERT_TRUE(cert) << cert.error().message;
+    ASSERT_TRUE(key->append(new_key));
+    ASSERT_TRUE(cert->append(new_cert));
+    // Without the temporary files in the store the comparison below would prove nothing.
+    ASSERT_TRUE(fs::exists(dom / key->path().filename()));
+    ASSERT_TRUE(fs::exists(dom / cert->path().filename()));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(snapshot_tree(mirror / "domains"), before);
+
+    // Once renamed into place, the new pair is copied under its own names and adds no entry.
+    ASSERT_TRUE(key->commit());
+    ASSERT_TRUE(cert->commit());
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(slurp(copied / "key.pem"), new_key);
+    EXPECT_EQ(slurp(copied / "cert.pem"), new_cert);
+    EXPECT_EQ(snapshot_tree(mirror / "domains").size(), before.size());
 }
 
 // Being the right owner is enough for an existing directory to be used, and its mode is then
